The cross-check of SixteenDigits has no systematic coverage of the points where the inputs of the step 2 power-of-ten estimate change. A wrong estimate at one such border could go unnoticed. For every combination of binary exponent and leading significand byte that positive finite binary64 values can have, subnormals included, compare the smallest and the largest value that share it.

The estimate in step 2 takes very little from the value. `fixed_point` is computed from `biased` and `top_bits` alone, and `top_bits` is `m >> 56`, the leading byte of the normalised 64-bit significand. All values that agree in these two numbers therefore get the same `k`, and `k` can change only where one of them changes. Those borders are where an integer implementation with a slightly different constant, shift or floor would first disagree with the extended procedure. Random bit patterns probably land inside most of these groups, but they have almost no chance of hitting the first or last member of one.

The values just above 1 show why the borders matter. For 1.0, `biased` is 16383 and `top_bits` is 128, so `fixed_point` is 65519 and `k` is 0. The largest binary64 value below 1.0078125 has the same two inputs and also gets 0. At 1.0078125 `top_bits` becomes 129, `fixed_point` becomes 65673 and `k` becomes 1. Two adjacent doubles thus start from different estimates, and the later steps have to bring both to the right exponent. The present lines compute these estimates correctly, but no loop visits each such pair of neighbours on purpose. With the new test, 1.0 and the value just below 1.0078125 are compared as the ends of one group, and 1.0078125 is compared as the start of the next.

More random values would not solve this, because the number of members in a group of normals is 2^45 and only two of them are ends. Enumerating the groups is cheap by comparison. A binary64 normal stores 7 of the 8 leading significand bits, directly below the exponent field, so the top 18 bits below the sign identify the group and the remaining 45 bits are free. Clearing or setting those 45 bits gives the smallest and the largest member. I put that into a small method, `CompareEnds`, which takes the leading bits and the number of free bits, because the subnormals need the same operation with a different split.

Subnormals need their own loop, since their leading bit is stored and can stand at different positions. A leading byte from 128 to 255 followed by 0 to 44 free bits covers the subnormals whose significand has at least 8 bits. The bit patterns 1 to 127 are shorter, and each has its own pair of inputs after normalisation, so comparing each one once is enough. With 0 free bits both ends are the same value, which is then compared twice; this is harmless and keeps the loop simple.

The test should require zero mismatches and also pin down the number of comparisons, so that a wrong loop bound cannot quietly shrink the coverage. There are 2046 normal exponents and 45 subnormal positions, each with 128 leading bytes and two ends, plus the 127 short patterns, which makes 535423 comparisons. I also extend the step 2 comment to say that the estimate depends only on `biased` and `top_bits`, because the new test rests on that fact and anyone who changes the formula should know it. The computation itself stays as it is.

@@ -73,7 +73,8 @@
   const long long biased = exponent + 16383 + 63;
   const long long top_bits = static_cast<long long>(m >> 56);
 
-  // Step 2: the estimate, with the floor taken in floating point.
+  // Step 2: the estimate, with the floor taken in floating point. It takes nothing from the
+  // value but `biased` and `top_bits`; EndsOfEveryEstimate goes through all pairs of them.
   const long long fixed_point = 19728 * biased + 77 * (biased / 256) + 154 * top_bits - 323162868;
   int k = static_cast<int>(std::floor(static_cast<double>(fixed_point) / 65536.0));
 
@@ -141,6 +142,14 @@
     for (int step = -count; step <= count; ++step) {
       CompareSingle(std::bit_cast<float>(bits + static_cast<std::uint32_t>(step)));
     }
+  }
+
+  // The smallest and the largest value whose bit pattern is `leading` followed by `free_bits`
+  // arbitrary bits.
+  void CompareEnds(std::uint64_t leading, int free_bits) {
+    const std::uint64_t smallest = leading << free_bits;
+    Compare(std::bit_cast<double>(smallest));
+    Compare(std::bit_cast<double>(smallest | ((std::uint64_t{1} << free_bits) - 1)));
   }
 
   int compared() const { return compared_; }
@@ -205,6 +214,30 @@
   EXPECT_EQ(0, check.mismatches()) << "of " << check.compared();
 }
 
+// The estimate of step 2 changes only where the binary exponent or the leading 8 bits of the
+// normalised significand change: the smallest and the largest binary64 value of each such pair.
+TEST(CrossCheck, EndsOfEveryEstimate) {
+  SKIP_WITHOUT_EXTENDED_LONG_DOUBLE();
+  CrossCheck check;
+  // Normals: 7 of the 8 bits are stored, right below the exponent field (1 to 2046).
+  const std::uint64_t end_of_normals = std::uint64_t{2047} << 7;
+  for (std::uint64_t leading = std::uint64_t{1} << 7; leading < end_of_normals; ++leading) {
+    check.CompareEnds(leading, 45);
+  }
+  // Subnormals: all 8 bits are stored, at any position within the 52 bits of the fraction.
+  for (int free_bits = 0; free_bits <= 44; ++free_bits) {
+    for (std::uint64_t leading = 128; leading < 256; ++leading) {
+      check.CompareEnds(leading, free_bits);
+    }
+  }
+  // Subnormals with fewer than 8 significant bits: each is the only value of its pair.
+  for (std::uint64_t bits = 1; bits < 128; ++bits) {
+    check.Compare(std::bit_cast<double>(bits));
+  }
+  EXPECT_EQ((2046 + 45) * 128 * 2 + 127, check.compared());
+  EXPECT_EQ(0, check.mismatches()) << "of " << check.compared();
+}
+
 // Values near powers of ten scale to values near 0.1 and 1, where step 4 decides and where
 // the bound U lies: the binary64 and binary32 values nearest to every power of ten in range,
 // with 64 neighbours on each side.
